The tests for network deploy plans compare a refusal's sentence but not its `PlanError::Kind`, so a refusal filed under the wrong kind passes unnoticed. Each refusal checked here should also have its kind pinned, with the sentence still matched exactly. The checks also misbehave when the outcome is the opposite of the expected one: they read an error that is not there, or a plan that is not there. In both cases the test should fail cleanly and say what came back instead. The planners' behaviour stays as it is.

A refused plan is a `PlanError`, which has two parts: the `kind` and the sentence that `message()` returns. The present checks all have the form `plan(...).error().message()` compared with a string, so they look at only one of the two. If a planner used the right sentence with the wrong `kind`, every refusal check here would still pass.

The kind deserves a check of its own because it is the part that code can branch on, while the sentence is for the user. The header documents each enumerator with a short description, for instance that `Context` means the caller could not answer for a setting or a password. That description is a contract, and these tests are a natural place to hold the network planners to it.

The second weakness is what happens when a check goes wrong. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if a planner started to accept `c64-image`, the check for that refusal would not fail cleanly. It would read an error object that does not exist, and the result could be a garbled comparison or a crash, depending on the standard library.

`deploy_of` has the mirror image of this problem. It records a failure through `EXPECT_TRUE(plan.has_value())`, but that macro does not stop the function, and the next line reads `plan->value`. On a refused plan the arrow operator is undefined as well. The comment there promises a throw only for a plan of another type, so the refused case is the one left open.

For `deploy_of` the smallest cure is `plan.value().value`. The first `value()` is the checked accessor of `std::expected` and throws `std::bad_expected_access` on a refusal, while the second `value` is the variant inside `RunPlan`. The recorded failure still shows the refusal's sentence, and the exception then ends the calling test, just as `std::get` already does for the wrong alternative.

For the refusals I want one helper, `refused`, that takes the plan, the expected kind and the expected sentence. It returns an `AssertionResult`, so each call site wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line number for every failure, and with a dozen refusals that would make it hard to tell which one broke. With the `AssertionResult`, the reported line is the line of the check.

The obvious alternative is to compare whole objects, since `PlanError` has a defaulted `operator==`. I decide against it because GoogleTest has no printer for that type and would show a dump of bytes on a mismatch. Putting a `PrintTo` in the unnamed namespace would not help, because argument-dependent lookup for a type in `run` does not follow the using-directive that an unnamed namespace implies. Another alternative is a second `EXPECT_EQ` on the kind beside each existing one, but that builds each plan twice and keeps the unsafe `error()` call.

Inside the helper the order matters. It first asks whether the plan holds a value and, if so, returns a failure that names the refusal it was waiting for. Only after that does it touch `error()`. When either part differs, the message gives the kind and the sentence for both the expected and the actual side, so a single failure is enough to see what moved. The kinds appear as integers, cast to `int` because a scoped enumeration cannot be streamed without a cast, and its underlying type `std::uint8_t` would print as a character.

One naming detail needs care. Within `run`, the plain name `testing` finds `run::testing`, the namespace that `TableContext` comes from. The GoogleTest types therefore have to be written with a leading `::`, as `::testing::AssertionResult`.

The expected kinds come from the documented meanings. A missing host, a missing etherload program and a missing Apollo drawer are `NotConfigured`. An artifact kind that the destination does not run is `WrongArtifact`. The drawer that names no volume is `BadSetting`, whose description mentions exactly that case. The description of `NotConfigured` does not mention a drawer by name, but the planner's header declares one `required` function taking a key and a label, so host and drawer probably share that path and its kind.

The disk images need a little more thought. The description of `WrongArtifact` covers an artifact or image that the destination does not take, which fits `.t64` and G64 directly. For `/d/game`, which has no extension, `BadArtifact` is conceivable, because that kind is about unusable names. Its sentence has the same wording as the one for `.t64` with an empty extension, though, so the two refusals very probably come from the same place, and I expect `WrongArtifact` for both.

The locked password shows the gain most clearly. The context answers with the error `Desk password: locked`, and the present line checks only that this text comes through. If the planner reported it as `NotConfigured`, the comparison would still succeed, because the text is equal. The new check expects `Kind::Context` together with the text, so the same mistake makes `refused` return a failure that shows both kinds. That matches the comment above it, which insists that an unreadable password is not the same as a missing one.

The G64 check shows the other half. For `/d/game.G64` the present line compares the firmware sentence. Suppose `disk_plan` returned a deploy plan instead: today `error()` is then called on an expected that holds a `RunPlan`, which is undefined. With `refused`, that input gives a plain failure saying that a plan was made, followed by the sentence that was expected.

The sequence of each test has to stay as it is, because the context is filled step by step. The Apollo checks first see no host, then a host without a drawer, and later an unusable drawer, and the final `c64-prg` check depends on that drawer still being set. I keep the settings between the checks where they are, and the expected sentences keep their text; the missing-host sentence is merely split over fewer string literals. The introductory comment says that the tests compare the exact sentences, so it should now mention the kind too.

@@ -2,8 +2,8 @@
  * Checks the plans for sending a program to a machine on the network. A request names an artifact
  * kind and a destination, and the planner combines it with the settings, tools and passwords of a
  * table context into either a deploy plan or a refusal. Nothing is sent: the tests compare the
- * resulting device values and the exact refusal sentences. Several tests change one context step
- * by step, so a later check relies on the settings made before it.
+ * resulting device values, and for a refusal its kind and its exact sentence. Several tests change
+ * one context step by step, so a later check relies on the settings made before it.
  */
 #include "run/network/network_plans.hpp"
 #include "run/plan.hpp"
@@ -23,19 +23,36 @@
     return RunRequest{std::move(artifact), std::move(kind), std::move(destination), "/b", "", std::nullopt};
 }
 
-// Shows the refusal's sentence when a plan was expected. std::get throws if the plan is of another
-// type, which fails the calling test as well.
+// Shows the refusal's sentence when a plan was expected. value() throws on a refusal and std::get
+// on a plan of another type, so either one ends the calling test as a failure.
 RunPlan::Deploy deploy_of(const std::expected<RunPlan, PlanError>& plan) {
     EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error().message());
-    return std::get<RunPlan::Deploy>(plan->value);
+    return std::get<RunPlan::Deploy>(plan.value().value);
+}
+
+using Kind = PlanError::Kind;
+
+// Whether the plan was refused with this kind and exactly this sentence. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the check. A plan that was made after all is
+// a failure of its own, since it has no error to read. Kinds are shown by their number in
+// PlanError::Kind, counted from 0.
+::testing::AssertionResult refused(const std::expected<RunPlan, PlanError>& plan, PlanError::Kind kind,
+                                   std::string_view sentence) {
+    if (plan)
+        return ::testing::AssertionFailure() << "a plan was made, expected the refusal \"" << sentence << "\"";
+    const PlanError& error = plan.error();
+    if (error.kind == kind && error.message() == sentence)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kind " << static_cast<int>(kind) << ": \"" << sentence << "\"\n"
+           << "  actual kind " << static_cast<int>(error.kind) << ": \"" << error.message() << "\"";
 }
 
 TEST(UltimatePlan, DevicesPerKindAndRefusals) {
     TableContext context;
-    EXPECT_EQ(plan(context, deploy_request("c64-prg", "c64-ultimate")).error().message(),
-              "no C64 Ultimate host configured — add a default C64 Ultimate in the Settings ▸ Machine "
-              "machine list, e.g. "
-              "c64u.local");
+    EXPECT_TRUE(refused(plan(context, deploy_request("c64-prg", "c64-ultimate")), Kind::NotConfigured,
+                        "no C64 Ultimate host configured — add a default C64 Ultimate in the Settings ▸ Machine "
+                        "machine list, e.g. c64u.local"));
     // The host is trimmed before it enters the device: "  u.local " becomes "u.local".
     context.machine_settings[{"c64-ultimate", "host"}] = std::string("  u.local ");
     context.passwords["c64-ultimate"] = std::string("pw");
@@ -47,12 +64,13 @@
     EXPECT_EQ(deploy_of(plan(context, deploy_request("c64-sid", "c64-ultimate"))).device,
               (DeployDevice{DeployDevice::UltimateSid{"u.local", "pw"}}));
     // Host and password are set by now, so the artifact kind is what causes this refusal.
-    EXPECT_EQ(plan(context, deploy_request("c64-image", "c64-ultimate")).error().message(),
-              "the C64 Ultimate runs c64-prg, c64-crt and c64-sid artifacts, not c64-image");
+    EXPECT_TRUE(refused(plan(context, deploy_request("c64-image", "c64-ultimate")), Kind::WrongArtifact,
+                        "the C64 Ultimate runs c64-prg, c64-crt and c64-sid artifacts, not c64-image"));
     // A password that cannot be read refuses the plan with the reader's own sentence. It is not
     // treated like a missing password, which the disk plans below carry as an empty optional.
     context.passwords["c64-ultimate"] = std::unexpected(std::string("Desk password: locked"));
-    EXPECT_EQ(plan(context, deploy_request("c64-prg", "c64-ultimate")).error().message(), "Desk password: locked");
+    EXPECT_TRUE(refused(plan(context, deploy_request("c64-prg", "c64-ultimate")), Kind::Context,
+                        "Desk password: locked"));
 }
 
 TEST(UltimatePlan, DiskImages) {
@@ -64,19 +82,19 @@
               (DeployDevice{DeployDevice::UltimateDisk{"u", std::nullopt, true, ultimate::DiskKind::D64}}));
     EXPECT_EQ(deploy_of(c64u::disk_plan(context, "/d/x.d81", c64u::Autostart::No)).device,
               (DeployDevice{DeployDevice::UltimateDisk{"u", std::nullopt, false, ultimate::DiskKind::D81}}));
-    EXPECT_EQ(c64u::disk_plan(context, "/d/game.G64", c64u::Autostart::No).error().message(),
-              "G64 mounting is refused: the C64 Ultimate firmware 1.1.0 mount mapping is broken");
+    EXPECT_TRUE(refused(c64u::disk_plan(context, "/d/game.G64", c64u::Autostart::No), Kind::WrongArtifact,
+                        "G64 mounting is refused: the C64 Ultimate firmware 1.1.0 mount mapping is broken"));
     // A name without an extension leaves nothing after the dot, so the sentence shows a lone ".".
-    EXPECT_EQ(c64u::disk_plan(context, "/d/game", c64u::Autostart::No).error().message(),
-              "The C64 Ultimate cannot mount . through this action");
-    EXPECT_EQ(c64u::disk_plan(context, "/d/game.t64", c64u::Autostart::No).error().message(),
-              "The C64 Ultimate cannot mount .t64 through this action");
+    EXPECT_TRUE(refused(c64u::disk_plan(context, "/d/game", c64u::Autostart::No), Kind::WrongArtifact,
+                        "The C64 Ultimate cannot mount . through this action"));
+    EXPECT_TRUE(refused(c64u::disk_plan(context, "/d/game.t64", c64u::Autostart::No), Kind::WrongArtifact,
+                        "The C64 Ultimate cannot mount .t64 through this action"));
 }
 
 TEST(EtherloadPlan, ArgumentsWithAndWithoutAddress) {
     TableContext context;
-    EXPECT_EQ(plan(context, deploy_request("mega65-prg", "mega65-etherload")).error().message(),
-              "no etherload configured — set it in Settings ▸ Machine, e.g. /usr/local/bin/etherload");
+    EXPECT_TRUE(refused(plan(context, deploy_request("mega65-prg", "mega65-etherload")), Kind::NotConfigured,
+                        "no etherload configured — set it in Settings ▸ Machine, e.g. /usr/local/bin/etherload"));
     // The blanks around the program path must be trimmed, since the device below is compared with
     // the bare path.
     context.set_tool("mega65-etherload", "program", " /opt/etherload ");
@@ -89,19 +107,19 @@
     device = std::get<DeployDevice::Etherload>(
         deploy_of(plan(context, deploy_request("mega65-prg", "mega65-etherload"))).device.value);
     EXPECT_EQ(device.args, (std::vector<std::string>{"-i", "10.0.0.65", "-r", "/b/game.prg"}));
-    EXPECT_EQ(plan(context, deploy_request("c64-prg", "mega65-etherload")).error().message(),
-              "etherload sends mega65-prg artifacts to a MEGA65, not c64-prg");
+    EXPECT_TRUE(refused(plan(context, deploy_request("c64-prg", "mega65-etherload")), Kind::WrongArtifact,
+                        "etherload sends mega65-prg artifacts to a MEGA65, not c64-prg"));
 }
 
 TEST(ApolloPlan, PathsAndRefusals) {
     TableContext context;
     // The host is asked for before the drawer: with neither set the host is reported, and once it
     // is there the drawer is.
-    EXPECT_EQ(plan(context, deploy_request("amiga-exe", "apollo", "/b/prog")).error().message(),
-              "no Apollo host configured — add a default Apollo in the Settings ▸ Machine machine list");
+    EXPECT_TRUE(refused(plan(context, deploy_request("amiga-exe", "apollo", "/b/prog")), Kind::NotConfigured,
+                        "no Apollo host configured — add a default Apollo in the Settings ▸ Machine machine list"));
     context.machine_settings[{"apollo", "host"}] = std::string("vamp");
-    EXPECT_EQ(plan(context, deploy_request("amiga-exe", "apollo", "/b/prog")).error().message(),
-              "no Apollo deploy drawer configured — set it in Settings ▸ Machine");
+    EXPECT_TRUE(refused(plan(context, deploy_request("amiga-exe", "apollo", "/b/prog")), Kind::NotConfigured,
+                        "no Apollo deploy drawer configured — set it in Settings ▸ Machine"));
     struct Case {
         const char* drawer;
         const char* payload;
@@ -120,14 +138,14 @@
     // This drawer has no colon and so names no volume. Its quotes appear escaped in the sentence,
     // so the user can tell where the rejected value begins and ends.
     context.machine_settings[{"apollo", "drawer"}] = std::string("Deploy \"here\"");
-    EXPECT_EQ(plan(context, deploy_request("amiga-exe", "apollo", "/b/prog")).error().message(),
-              "the Apollo deploy drawer must name a volume, like Personal:Sources — got \"Deploy "
-              "\\\"here\\\"\"; fix it in "
-              "Settings ▸ Machine");
+    EXPECT_TRUE(refused(plan(context, deploy_request("amiga-exe", "apollo", "/b/prog")), Kind::BadSetting,
+                        "the Apollo deploy drawer must name a volume, like Personal:Sources — got \"Deploy "
+                        "\\\"here\\\"\"; fix it in "
+                        "Settings ▸ Machine"));
     // The unusable drawer is still set here, yet the artifact kind is reported: the kind is
     // checked before the drawer.
-    EXPECT_EQ(plan(context, deploy_request("c64-prg", "apollo")).error().message(),
-              "the Apollo runs amiga-exe artifacts, not c64-prg");
+    EXPECT_TRUE(refused(plan(context, deploy_request("c64-prg", "apollo")), Kind::WrongArtifact,
+                        "the Apollo runs amiga-exe artifacts, not c64-prg"));
     // The volume is the text before the colon. With nothing in front of it, as in ":x", there is
     // no volume rather than an empty one.
     EXPECT_EQ(apollo::volume_of(":x"), std::nullopt);
